The tests for PublicFunctions barely exercise the hierarchical settings: the flag, the ratio, and the small and large rotation steps. The stream round trip moves just the flag away from its default, so losing one of the other three on load would go unnoticed. Please cover all four settings with non-default values. The tests should show that the settings survive clear and the stream form, are left out of the JsonWrapper form, and do not affect subsetOf, isDefault or allFunctionsAndDefaultRotations. The default ratio and default large steps should also be read through their getters.

The weak spot is easiest to see in StreamRoundTrip. It builds custom({4, 1}), sets hierarchicalKeys to true with setBool, saves, loads into a fresh PublicFunctions and compares the two. The fresh target already holds the constructor's defaults, which are ratio 0.5, small steps [1] and large steps []. The source holds the same values for those three entries, so the comparison cannot tell whether they came from the stream or were there from the start.

Suppose load skipped hierarchicalLargeRotSteps. Today the source has [], the target keeps its own [], and EXPECT_EQ(loaded, pf) passes. If the source carries [16, 32] instead, the target would still hold [] and the comparison would fail. The same holds for a ratio of 0.25 against 0.5 and small steps [1, 2] against [1]. The round trip therefore needs all four settings away from their defaults, not just the flag.

The other places have a related gap. Defaults reads the rotation steps and the hierarchical small steps through their getters, but next to them there is no such read of the ratio or the large steps. The saved text does include every entry, yet a getter that looked up the wrong key would not show there. Two more expectations, 0.5 and an empty vector, close that.

PublicFunctions has typed getters for the four settings but no typed setters, so the tests need some way to store them. I want one small helper that takes a PublicFunctions by value and returns it with the settings changed, in the manner of custom. Because it takes an existing object, I can combine it with default rotations as well as with custom steps. The flag and the ratio can go in through setBool and setDouble, which keeps the setBool call that the round trip relies on today.

For the two step lists I considered parse, but parse reads text as JSON only when the parameter's type name is among the parsable ones, and otherwise stores it as a string. I would have to check which type name the scheme gives these lists. Loading one JSON line from a stream avoids the question: load merges the members it names, leaves the rest alone, and checks the keys against the scheme. A misspelled key then throws instead of quietly storing nothing useful.

A second helper reads the four values back through the typed getters. Both the clear case and the round trip need exactly this, and repeating four expectations in each would invite them to drift apart. The expectations are non-fatal, so one wrong setting does not hide the others. Comparing the ratio with EXPECT_EQ is safe because 0.25 is exact in binary and survives its text form.

In ClearAndSubsets the contract to pin is that hierarchical settings take no part in subsetOf, isDefault or allFunctionsAndDefaultRotations. A default object with the four settings changed should be a subset of a plain default object and the reverse, and both default checks should still return true. I also assert that the two objects are unequal. Without that, the positive checks would pass trivially if the helper had stored nothing.

clear is documented to turn the functions off and keep the hierarchical values. With default values, a clear that preserves the settings and one that resets them give the same result. Starting from the flag on, ratio 0.25, small steps [1, 2] and large steps [16, 32], a reset would give false, 0.5, [1] and [], and the read-back would fail. I check encrypt as well, so that the case also shows that clear did something.

JsonForm has the opposite contract: toJson does not write these settings. The present comparison of loaded with pf says nothing about that, because pf has default hierarchical values. I write a second document from the same functions with the settings changed and require its text to equal the first one. That catches any extra key, whatever its name, which is better than testing for a list of key names I would have to guess. Loading the second document into a fresh object should then give pf again, with the hierarchical defaults intact. I leave out loading into a target that already has hierarchical settings, because the declaration of fromJson does not spell out that outcome.

Nothing in the library has to change, since each expectation follows from the documented behaviour of PublicFunctions. The comment in StreamRoundTrip that speaks of the flag alone becomes false once all four settings are changed, so it has to be reworded. The equality check there stays, and the getter checks on the loaded object come in addition to it. That way a failure names the setting that was lost as well as showing that the two objects differ.

@@ -33,6 +33,27 @@
   return pf;
 }
 
+// Moves the four hierarchical settings of pf away from their defaults. They have no typed setters,
+// and the two step lists go in as a JSON line, which load merges into the other values.
+PublicFunctions withHierarchical(PublicFunctions pf)
+{
+  pf.setBool("hierarchicalKeys", true);
+  pf.setDouble("hierarchicalRatio", 0.25);
+  std::istringstream in("{\"hierarchicalLargeRotSteps\":[16,32],"
+                        "\"hierarchicalSmallRotSteps\":[1,2]}\n");
+  pf.load(in);
+  return pf;
+}
+
+// Reads the values stored by withHierarchical back through the typed getters.
+void expectHierarchical(const PublicFunctions& pf)
+{
+  EXPECT_TRUE(pf.hierarchicalKeys());
+  EXPECT_EQ(pf.getHierarchicalRatio(), 0.25);
+  EXPECT_EQ(pf.getHierarchicalSmallRotSteps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pf.getHierarchicalLargeRotSteps(), (std::vector<int>{16, 32}));
+}
+
 } // namespace
 
 TEST(PublicFunctionsTest, Defaults)
@@ -48,6 +69,8 @@
   EXPECT_NO_THROW(pf.validate());
   EXPECT_TRUE(pf.getRotationSteps().empty());
   EXPECT_EQ(pf.getHierarchicalSmallRotSteps(), std::vector<int>{1});
+  EXPECT_TRUE(pf.getHierarchicalLargeRotSteps().empty());
+  EXPECT_EQ(pf.getHierarchicalRatio(), 0.5);
   EXPECT_EQ(pf.getScheme().size(), 9u);
 
   std::ostringstream out;
@@ -131,6 +154,20 @@
   // In the next case 3 does not occur, so the answer is false.
   EXPECT_TRUE(custom({1, 2}).subsetOf(custom({4, 2, 1, 2})));
   EXPECT_FALSE(custom({1, 3}).subsetOf(custom({4, 2, 1, 2})));
+
+  // The hierarchical settings take no part in the subsets or in the two default checks. The
+  // inequality shows that the settings are really there to be ignored.
+  const PublicFunctions hierarchical = withHierarchical(PublicFunctions());
+  EXPECT_NE(hierarchical, PublicFunctions());
+  EXPECT_TRUE(hierarchical.subsetOf(PublicFunctions()));
+  EXPECT_TRUE(PublicFunctions().subsetOf(hierarchical));
+  EXPECT_TRUE(hierarchical.isDefault());
+  EXPECT_TRUE(hierarchical.allFunctionsAndDefaultRotations());
+  // Clearing keeps the settings as they are rather than putting them back to their defaults.
+  PublicFunctions hierarchicalCleared = hierarchical;
+  hierarchicalCleared.clear();
+  EXPECT_FALSE(hierarchicalCleared.encrypt());
+  expectHierarchical(hierarchicalCleared);
 }
 
 TEST(PublicFunctionsTest, SameRotationStepsIgnoresOrderButEqualityDoesNot)
@@ -204,6 +241,16 @@
   PublicFunctions loaded;
   loaded.fromJson(jw, "p.");
   EXPECT_EQ(loaded, pf);
+
+  // The hierarchical settings are not part of this form: changing them leaves the text the same,
+  // and a fresh object loaded from it has their defaults, as pf does.
+  JsonWrapper hierarchicalJw;
+  hierarchicalJw.init();
+  withHierarchical(pf).toJson(hierarchicalJw, "p.");
+  EXPECT_EQ(hierarchicalJw.toString(), jw.toString());
+  PublicFunctions loadedWithout;
+  loadedWithout.fromJson(hierarchicalJw, "p.");
+  EXPECT_EQ(loadedWithout, pf);
 }
 
 TEST(PublicFunctionsTest, JsonRefusalsLeaveTheObject)
@@ -265,13 +312,13 @@
 
 TEST(PublicFunctionsTest, StreamRoundTrip)
 {
-  PublicFunctions pf = custom({4, 1});
-  // The hierarchical flag is set away from its default so that the round trip also covers an entry
-  // which the typed setters used here do not touch.
-  pf.setBool("hierarchicalKeys", true);
+  // The target starts with the defaults, so an entry lost on the way shows only if the source holds
+  // another value. The hierarchical settings are therefore all set away from their defaults.
+  PublicFunctions pf = withHierarchical(custom({4, 1}));
   std::stringstream s;
   pf.save(s);
   PublicFunctions loaded;
   loaded.load(s);
+  expectHierarchical(loaded);
   EXPECT_EQ(loaded, pf);
 }
